When the UI fails to start, the error says only that it cannot start on this window, without naming the part that failed. When the graphics driver refuses the font atlas texture, there is no error at all, and the game runs on with broken text.

Startup errors should keep their current opening words and then name the failing part. A refused atlas should raise a BellhopError with the atlas size and the reason, both at startup and when a rebuilt atlas is uploaded at the beginning of a frame. A failed start must leave no UI context or backend behind.

The constructor starts two backends in sequence and folds both results into `_glBackend`. If either one refuses, the caller gets the same text, "the UI cannot start on this window". The information needed to tell the two cases apart is already there, because `_sdlBackend` is false only when the SDL2 step failed. The message simply does not use it, so whoever reads it has to find out with a debugger which half went wrong.

The second gap is quieter. After both backends are up, the constructor calls `ImGui_ImplOpenGL3_CreateDeviceObjects` and drops its bool result. It then calls `UploadFontTexture`, where `glTexImage2D` hands the pixels to the driver and nobody asks whether the driver took them. OpenGL reports a refusal only through its error flag. The function therefore passes the texture name to `SetTexID` regardless, and the atlas pixels are released afterwards as if they were safely on the GPU.

The font atlas is the upload most likely to be refused. It holds glyphs of a CJK font at several bake sizes, so its dimensions grow with the content's character set, and `GL_MAX_TEXTURE_SIZE` varies between machines. An atlas that fits on the developer's GPU may not fit on a player's. I want to compare the atlas with that limit before uploading, because only then can the message state both numbers. The bare GL error for this case is an invalid value, which says nothing about size.

Suppose the atlas is 4096 by 32768 and the limit is 16384. Today `glTexImage2D` sets an error flag, the texture ends up without an image, and the UI draws with it anyway. With the check, the constructor throws "the UI cannot upload its 4096x32768 font atlas: this GPU takes at most 16384 pixels a side". For the other kind of failure, when `ImGui_ImplSDL2_InitForOpenGL` returns false, the old text gains the ending ": the SDL2 backend failed". The opening words stay, so anything that matches on them still does.

The size limit does not cover running out of memory, so I also read `glGetError` right after the upload. The flag is sticky: an error left by an earlier, unrelated call would otherwise be blamed on the font. I therefore clear pending errors immediately before the upload. The cost is that an older unread error is forgotten at that point, which I accept because this happens only when an atlas is uploaded, not on each frame. Querying the texture's level width afterwards would leave the flags alone, but after an out-of-memory error that state cannot be trusted.

On the desktop the error is read before the alignment and texture binding are restored, but the throw comes after. That way the renderer gets its GL state back even on failure, and the half-made texture is deleted rather than registered with the atlas. In the browser the ImGui backend does the upload, so there I bracket its call with the same clear and read, and ask it to destroy its texture if an error shows up. The size check applies to both, so fetching the pixels and dimensions has to move above the platform split.

Throwing from the upload creates a new obligation in the constructor. A destructor does not run for an object whose constructor throws, so the ImGui context and both backends would be left alive. I wrap the device object and upload steps in a try block that shuts everything down and rethrows. The same teardown is then needed in the failed-init branch, in that catch and in the destructor, each time in the order OpenGL, SDL2, context. One file-local helper that takes the two backend flags covers all three. It has to be a free function, since a new member would mean changing the header.

A rebuilt atlas takes the same path from `UploadFontsIfRebuilt`. If that upload throws, `ReleaseFontPixels` is not reached, so the pixels stay in the atlas and `_uploadedGeneration` keeps its old value. `BeginFrame` uploads before it sets `_inFrame`, so no frame is left open, and the next `BeginFrame` tries again. Callers do notice one thing: `BeginFrame` can now throw for a refused atlas where it used to carry on. Whether the front end turns that into a readable exit still has to be checked.

`ImGui_ImplOpenGL3_CreateDeviceObjects` probably returns false rarely, if ever, and it may accept a shader that did not compile. I still honour the result, since it costs one condition, but I do not claim that this catches every shader problem. Checking further would mean reaching into the ImGui backend's private program handle.

A test on a real window should pin down that an ordinary atlas still starts, draws and survives a rebuild without throwing, even if a GL error was pending beforehand. An oversized atlas is harder to arrange portably. A test could read `GL_MAX_TEXTURE_SIZE`, and where an atlas beyond it is practical to build, expect a BellhopError containing the dimensions and then construct a second backend successfully, which shows that the failed one cleaned up.

@@ -3,6 +3,7 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
+#include <string>
 
 #include "app/render/FontAtlas.h"
 #include "app/render/GlApi.h"
@@ -19,6 +20,33 @@
 #else
 constexpr const char* kGlslVersion = "#version 330 core";
 #endif
+
+// Ends the context and whichever backends have started on it.
+void ShutDownImGui(ImGuiContext* context, bool sdlBackend, bool glBackend) {
+    if (glBackend) {
+        ImGui_ImplOpenGL3_Shutdown();
+    }
+    if (sdlBackend) {
+        ImGui_ImplSDL2_Shutdown();
+    }
+    ImGui::DestroyContext(context);
+}
+
+// GL keeps an error until it is read. Forgets those of earlier calls, so that
+// the next one read belongs to the font upload.
+void ClearGlErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+std::string DescribeGlError(GLenum error) {
+    return error == GL_OUT_OF_MEMORY ? "out of memory" : "OpenGL error " + std::to_string(error);
+}
+
+platform::BellhopError FontUploadError(int width, int height, const std::string& reason) {
+    return platform::BellhopError("the UI cannot upload its " + std::to_string(width) + "x" +
+                                  std::to_string(height) + " font atlas: " + reason);
+}
 
 }  // namespace
 
@@ -33,15 +61,23 @@
     _sdlBackend = ImGui_ImplSDL2_InitForOpenGL(window.NativeWindow(), window.GlContext());
     _glBackend = _sdlBackend && ImGui_ImplOpenGL3_Init(kGlslVersion);
     if (!_glBackend) {
-        if (_sdlBackend) {
-            ImGui_ImplSDL2_Shutdown();
+        ShutDownImGui(_context, _sdlBackend, _glBackend);
+        throw platform::BellhopError(
+            _sdlBackend ? "the UI cannot start on this window: the OpenGL 3 backend failed"
+                        : "the UI cannot start on this window: the SDL2 backend failed");
+    }
+    try {
+        // Shaders and the font texture are made now, not on the first frame.
+        if (!ImGui_ImplOpenGL3_CreateDeviceObjects()) {
+            throw platform::BellhopError(
+                "the UI cannot start on this window: its OpenGL objects cannot be made");
         }
-        ImGui::DestroyContext(_context);
-        throw platform::BellhopError("the UI cannot start on this window");
-    }
-    // Shaders and the font texture are made now, not on the first frame.
-    ImGui_ImplOpenGL3_CreateDeviceObjects();
-    UploadFontTexture();
+        UploadFontTexture();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        ShutDownImGui(_context, _sdlBackend, _glBackend);
+        throw;
+    }
     ReleaseFontPixels();
 }
 
@@ -50,9 +86,7 @@
         ImGui::EndFrame();
     }
     DeleteFontTexture();
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplSDL2_Shutdown();
-    ImGui::DestroyContext(_context);
+    ShutDownImGui(_context, _sdlBackend, _glBackend);
 }
 
 void UiBackend::ProcessEvent(const SDL_Event& event) {
@@ -76,6 +110,17 @@
 }
 
 void UiBackend::UploadFontTexture() {
+    unsigned char* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    _fonts->Atlas()->GetTexDataAsAlpha8(&pixels, &width, &height);
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (width > maxSize || height > maxSize) {
+        throw FontUploadError(
+            width, height,
+            "this GPU takes at most " + std::to_string(maxSize) + " pixels a side");
+    }
     // The backend's own upload is four bytes a pixel, white with the glyph's
     // coverage as alpha. On the desktop the atlas goes up as one byte a pixel
     // that the texture unit reads as that same white and alpha, a quarter of
@@ -83,13 +128,15 @@
     // no swizzle, so the browser keeps the backend's upload.
     ImGui_ImplOpenGL3_DestroyFontsTexture();
 #if defined(__EMSCRIPTEN__)
+    ClearGlErrors();
     ImGui_ImplOpenGL3_CreateFontsTexture();
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        ImGui_ImplOpenGL3_DestroyFontsTexture();
+        throw FontUploadError(width, height, DescribeGlError(error));
+    }
 #else
     DeleteFontTexture();
-    unsigned char* pixels = nullptr;
-    int width = 0;
-    int height = 0;
-    _fonts->Atlas()->GetTexDataAsAlpha8(&pixels, &width, &height);
     GLint lastTexture = 0;
     GLint lastAlignment = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &lastTexture);
@@ -101,9 +148,15 @@
     const GLint swizzle[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    ClearGlErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+    const GLenum error = glGetError();
     glPixelStorei(GL_UNPACK_ALIGNMENT, lastAlignment);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(lastTexture));
+    if (error != GL_NO_ERROR) {
+        DeleteFontTexture();
+        throw FontUploadError(width, height, DescribeGlError(error));
+    }
     _fonts->Atlas()->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(_fontTexture)));
 #endif
 }
